Some channel routings are bound to fail long before they stop. When no lateral inflow ever reaches the drain, the routing still marches a dry channel through a week of simulated time, or up to the node-update limit. A full outlet hydrograph whose inflow alone lasts more steps than that limit allows is also computed up to the limit and then thrown away. Such routings should end as soon as their failure is certain, with the same error as today, so that the window does not wait for nothing. Routings that succeed must keep their results.

Propagar has one loop for two purposes, and the medidor decides when it ends. For the design, the end is the first fall of the outflow. For the full hydrograph, it is the moment when Saida returns true, which Propagar asks at every step with t and tFim. If neither happens, two bounds remain: passosMaximos, which allows kTempoDrenagemMaximo minutes after the inflow, and the update limit inside TContadorAtualizacoes. Both bounds work, but they are only noticed when the loop runs into them.

The first waste is a drain that never gets water. The grid starts dry, q is 0 at every step, and the outflow never falls because it never rises. The design's medidor therefore waits for a fall that cannot come, and the full hydrograph waits for a recession of nothing. Such an inflow need not be a list of zeros. A hydrograph of one point gives no flow at any time, and one shorter than a time step can fall between two samples.

With numbers: take dt_ of 0.4 min, 100 nodes and zero inflow from minute 0 to minute 60. passosMaximos is (60 + 10080) / 0.4 = 25350, so the loop computes about 25 thousand steps over 99 nodes, some 2.5 million updates, before it calls Esgotado. Everything after minute 60, which is about step 150, repeats the step before it.

The second waste concerns the full hydrograph only. It cannot end before t reaches tFim, so the number of steps within the inflow is a lower bound on its work. Take dt_ of 0.02 min, 10000 nodes and an inflow of 600 min. That is 30000 steps over 9999 nodes, about 300 million updates, while kMaximoAtualizacoes is 200 million. Today the run goes on to about step 20000, near minute 400, and only then fails. With the new check it fails before the first step.

I could detect the dry case by looking for a positive flow among the hydrograph's points before the loop. That misses the inflow that falls between two samples, and it wrongly accepts the single point. I could also keep a flag that records whether q was ever different from zero. The more direct question is whether the state still changes. Once t has reached tFim, q is 0 and the upper end receives nothing, so each step is a function of the old areas alone. If An_ equals Ao_, every later step gives the same areas again.

The comparison An_ == Ao_ therefore covers the dry channel without a special case, and any other state that has stopped changing as well. It comes after the question to Saida, so a full hydrograph that is finished still returns normally. Because it is guarded by t >= tFim, a dry start before the first drop of inflow does not trigger it, nor does a plateau while water still comes in.

It costs little. The vector comparison stops at the first node that differs, and it only runs after the inflow has ended. In the worst case it reads each node once per step, which is small next to the powers that the step computes for its wet nodes. The inner loop over the nodes stays as it is.

The error needs care, because the two bounds do not raise the same one. Esgotado of the full hydrograph throws EDimensionamento with kSemRecessao, whereas the counter throws a plain Exception, which probably reaches the caller as kErroRoteamento. On a fine grid the week does not fit in the update limit. With dt_ of 0.02 min and 500 nodes, the zero inflow of 60 min would take 507001 steps over 499 nodes, about 253 million updates, so today the counter ends it first.

When the state stops changing, I therefore ask which bound the run would have met. The loop tests passos > passosMaximos before each step, so the steps from 0 to the integer part of passosMaximos are all computed, and their number is std::floor(PassosMaximos()) + 1. If those steps pass the update limit, Propagar throws Exception(kErroRoteamento); otherwise it calls Esgotado. The coarse example keeps kSemRecessao in the full hydrograph, and the fine one keeps the general error. I take the counter to raise its error above the limit and not exactly at it, as its description says; that still has to be checked in its code.

For the inflow bound I use std::floor of the duration divided by dt_, without adding one. It must never overestimate, or a routing that finishes today would be refused. The accumulated t can drift from the exact multiple of dt_ by rounding, but by far less than a step, so at least that many steps lie before tFim. With 300 min instead of 600 in the example, the count is 15000 steps and about 150 million updates, so the routing runs as before and may still meet the limit in its recession.

This second check must not apply to the design. AtePico stops at the first fall, which can come well before tFim, so a long inflow proves nothing about its cost. Each medidor therefore states in kVaiAteFim whether it needs the whole inflow, and Propagar reads it with if constexpr. The design does gain from the check for an unchanging state, because its Esgotado is called at that point too.

The arithmetic about steps and the limit goes into a small class, PrevisaoRoteamento, which also holds the start and end times that Propagar reads from the hydrograph. The formula for passosMaximos keeps the same terms in the same order, so the bound of an ordinary routing is identical. It needs the constant of TContadorAtualizacoes, so platform/Progresso.h is included directly instead of relying on another header to bring it in.

Nothing changes in q, the order of the steps or the calls to medidor.Entrada and Saida of a routing that succeeds, so its peaks, points and ledger stay the same to the last bit. The one other effect is that the window's events do not run during steps that are no longer computed, and that is harmless because control returns sooner. Points already recorded for a failing full hydrograph are of no use to anyone, since the error leaves Propagar before a result exists.

A test should route a zero hydrograph, a single point and an inflow shorter than one step, and check that both the design and the full hydrograph raise the errors described above, on a coarse and on a fine grid. A recorder behind IProgresso can show that a refused long inflow runs no events. An ordinary inflow should keep its peak and its number of steps, and one just below the update limit during the inflow must not be refused in advance.

@@ -2,7 +2,9 @@
 // the hillslope hydrograph as lateral inflow q (m³/s per m); the section carries Q = α·A^m. The routing
 // marches node by node from the upper end, with an explicit upwind step where the Courant number is below
 // 1 and an implicit space-marching step where it is above, and stops as soon as the outflow at the lower
-// end starts to fall: its last value is the design peak.
+// end starts to fall: its last value is the design peak. A routing that can no longer succeed (a channel that
+// stays as it is after the inflow, an inflow longer than the update limit allows) ends as soon as that is
+// certain, with the error that marching on would give.
 #include "design/uCanalRoteamento.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "design/uCanal.h"
 #include "model/uRegressao.h"
 #include "platform/Aritmetica.h"
+#include "platform/Progresso.h"
 
 namespace talvek {
 
@@ -28,6 +31,39 @@
 // The outflow falls within a few steps of the end of the lateral inflow; a routing still rising a week of
 // simulated time later (10080 min) is a failure.
 constexpr double kTempoDrenagemMaximo = 10080;
+
+// What is known of a routing's length before its first step: the steps that the lateral inflow lasts and the
+// most that the routing may take, against the update limit at which TContadorAtualizacoes ends a run.
+// Times in min.
+class PrevisaoRoteamento {
+public:
+    // `nos` nodes are updated per step; the hydrograph has at least one point.
+    PrevisaoRoteamento(const THidrograma& hidrograma, double dt, std::size_t nos)
+        : inicio_(hidrograma.Pontos().front().Tempo),
+          fim_(hidrograma.Pontos().back().Tempo),
+          dt_(dt),
+          nos_(static_cast<double>(nos)) {}
+
+    double Inicio() const { return inicio_; }
+    double Fim() const { return fim_; }
+    // The last step allowed, counted from 0.
+    double PassosMaximos() const { return (fim_ - inicio_ + kTempoDrenagemMaximo) / dt_; }
+
+    // Whether the steps before the end of the inflow pass the limit by themselves. The count is rounded
+    // down: a routing that could finish is never refused.
+    bool ExcedeNaContribuicao() const { return Excede(std::floor((fim_ - inicio_) / dt_)); }
+    // Whether a routing that goes on to its last allowed step passes the limit on the way.
+    bool ExcedeNaDrenagem() const { return Excede(std::floor(PassosMaximos()) + 1); }
+
+private:
+    bool Excede(double passos) const {
+        return passos * nos_ > static_cast<double>(TContadorAtualizacoes::kMaximoAtualizacoes);
+    }
+
+    const double inicio_, fim_;
+    const double dt_;
+    const double nos_;
+};
 
 // The routing of one call: wetted areas A (m²) and W = A^m = Q/α at the old and new time level, node 0
 // at the upper end; times in min.
@@ -48,14 +84,19 @@
           Wn_(malha.Nos) {}
 
     // Routes the lateral inflow until `medidor` stops it (the design's stops at the first fall of the
-    // outflow); the window's events run through `progresso`.
+    // outflow); the window's events run through `progresso`. A routing that is certain to fail ends early,
+    // with the error of the bound it would have met: the update limit or the week of drainage.
     template <class Medidor>
     TRoteamentoCanal Propagar(const THidrograma& hidrograma, IProgresso* progresso, Medidor& medidor) {
         TContadorAtualizacoes contador(progresso);
-        const double tFim = hidrograma.Pontos().back().Tempo;
-        double t = hidrograma.Pontos().front().Tempo;
         const std::size_t ultimo = Ao_.size() - 1;
-        const double passosMaximos = (tFim - t + kTempoDrenagemMaximo) / dt_;
+        const PrevisaoRoteamento previsao(hidrograma, dt_, ultimo);
+        if constexpr (Medidor::kVaiAteFim) {
+            if (previsao.ExcedeNaContribuicao()) throw Exception(kErroRoteamento);
+        }
+        const double tFim = previsao.Fim();
+        double t = previsao.Inicio();
+        const double passosMaximos = previsao.PassosMaximos();
         for (long passos = 0;; ++passos) {
             if (passos > passosMaximos) medidor.Esgotado();
             const double q = t < tFim ? hidrograma.VazaoNoTempo(t) / 1000 : 0;  // m³/s per m
@@ -84,6 +125,12 @@
                 medidor.Fim(An_, dx_);
                 return {0, passos};
             }
+            if (t >= tFim && An_ == Ao_) {
+                // No water comes in any more and the step changed no node (a channel that never got wet):
+                // all the later steps would repeat this one.
+                if (previsao.ExcedeNaDrenagem()) throw Exception(kErroRoteamento);
+                medidor.Esgotado();
+            }
             t += dt_;
             std::swap(Ao_, An_);
             std::swap(Wo_, Wn_);
@@ -113,6 +160,9 @@
 
 // The design's routing: it stops at the first fall of the outflow and measures nothing.
 struct AtePico {
+    // The first fall may come before the end of the inflow.
+    static constexpr bool kVaiAteFim = false;
+
     [[noreturn]] void Esgotado() { throw EDimensionamento(); }
     void Entrada(double, double, double) {}
     bool Caiu(const TRoteamentoCanal&) { return true; }
@@ -123,6 +173,9 @@
 // The whole outlet hydrograph and the ledger of the routing (m³).
 class HidrogramaCompleto {
 public:
+    // Saida never ends the routing before the inflow has ended.
+    static constexpr bool kVaiAteFim = true;
+
     explicit HidrogramaCompleto(THidrogramaCanal& resultado) : r_(resultado) {}
 
     [[noreturn]] void Esgotado() { throw EDimensionamento(kSemRecessao); }
